On the virtual clock, an output device that stops taking audio nearly freezes the game. Once the feed is full, every clock step waits two seconds, and the backlog grows with each one. When the device comes back, that backlog has to be played first. After one such wait in which the device took nothing, the clock should go on at normal speed, keep only the newest quarter second, and follow the device again once it takes audio. Closing a device already found stalled should not wait for it to play out. A device that plays, and the dummy driver, should behave as now.

AdvanceClock renders the mix's share of the elapsed time and puts it into the feed's queue, from which FedCallback fills the device's buffer. If the feed has holdsPace set, AdvanceClock first waits until the queue is below `ahead`, for at most kFeedWaitMs. The comment there says that the wait is bounded so that a stalled device cannot stop the game. That is true of a single call, but the result of wait_for is thrown away, so the next call knows nothing of the timeout and waits the full time again.

Some numbers show what this means. At 44100 Hz, kFeedAheadMs gives 11025 frames, so `ahead` is 22050 samples. With 15 ms steps and a device that takes nothing, 17 calls put 11245 frames, or 22490 samples, into the queue. The 18th call finds no room and waits 2000 ms, and so does each call after it. Calls 18 to 100 cover about a quarter over one second of game time and take 166 seconds. The game is not stopped, but nobody could play it.

The second problem is the queue itself. After a timeout the share is inserted anyway, and the trim to `ahead` runs only when holdsPace is false. A stalled device therefore collects every share. After 27 such calls the queue holds 35720 samples, and a device that comes back must take seven blocks of 2048 samples before the clock finds room again. The longer the stall, the longer the sound lags behind the game afterwards.

The feed therefore has to remember that the device has stalled. I add a `stalled` flag to it, set when the wait for room runs out and cleared by the device's own thread as soon as it takes a block. The device's thread is the right place for clearing it, because a block taken is the only real evidence that the device is playing again.

A timeout alone is not enough evidence of a stall. If a caller advances the clock by 5000 ms in one call, the queue holds 441000 samples, and the next call can wait 2000 ms while the device plays normally the whole time. Under the present lines that call then inserts its share and nothing is lost. If I treated it as a stall, I would drop several seconds of sound that the device was about to play. So I count the blocks taken, and the device is stalled only if that count did not move during the wait.

Next comes what the clock does during a stall. Not waiting at all is the simplest answer, but the header promises that a device that really plays holds the clock to its pace, and a frame loop may rely on that for its speed. The loop in frmMain advances the clock by kIntervalMs, and whether it has another limit on its speed still has to be checked. If it has none, dropping the wait would turn a frozen game into one that races.

So the feed keeps real time itself while the device is stalled. It holds a time point, `due`, which starts at the moment the stall is found and moves on by the length of each share. KeepTime waits until that point. If the loop is slower than its steps, `due` is pulled up to the present, so no debt builds up and the call returns without waiting. If the loop is faster, one call waits for at most about the length of its own share.

In the example above, the 18th call still waits its 2000 ms, because that is how the stall is found. Its share brings the queue to 23814 samples, and the trim takes it back to 22050. The 82 calls after it each wait 15 ms at most, about 1.2 seconds together. The hundred calls then need a little over three seconds in place of nearly three minutes.

Returning to the device is quick. The wait in KeepTime also ends when `stalled` is cleared, and the block just taken leaves 20002 samples in a queue that held 22050. The share goes in without a trim, and the following call goes through the ordinary wait for room. If the device then stops again, that costs another single wait of kFeedWaitMs, which is acceptable for a second, separate stall.

What is lost is the oldest sound of a stall, beyond the 250 ms kept. That is the same rule that already applies to the dummy driver, and it is better than playing it all late. The mix is still rendered in full for every step before the feed is involved, so the music's position continues to follow the clock whether the device plays or not.

Release has a similar wait. It lets the device play out the queue and gives up after kDrainWaitMs without progress, so closing a stalled device costs 5 seconds more. If the feed already knows of the stall, I skip this wait. A device that stopped before the queue was ever full has not been found out by then, so closing it still waits as it does today, and I leave that alone because a recording needs its last samples.

I also considered adding the flag and the new waits directly to the four functions that handle the feed now. The rules for a stall would then be spread over the callback, AdvanceClock and Release, all of which lock the same mutex and read the same fields. I prefer to give Feed the operations Open, Take, Give and Close, with the waiting kept inside them. Each function outside then makes one call, and Release calls Close only when the device is paced, since the feed is not used otherwise.

Two cases must come out unchanged. With the dummy driver holdsPace is false, so Give neither waits nor marks a stall, and it still trims to `ahead`. With a device that plays, `stalled` stays false, so the same wait for room applies and nothing is dropped. Take keeps its condition for waking, including the part block while draining, and still fills the rest of the buffer with silence.

The existing tests that advance the clock by 15 ms should go on passing, since they probably run on the dummy driver. The stall itself is hard to pin down in a test from outside, because Feed is internal to this file and the dummy driver is never waited for. A test with a driver that can be suspended should check that only one long wait occurs, that later steps take about their own length, and that the pace returns after one block. It should also check that a single very long step loses no sound on a device that plays.

@@ -21,8 +21,9 @@
     int32_t offlineRate = 0;
     std::shared_ptr<AudioMixer> mixer;
     std::string error;
-    // The virtual clock's feed: the frame loop renders into `queue`, the
-    // device's callback plays from it.
+    // The virtual clock's feed: the frame loop gives it what it renders, the
+    // device's callback takes from it what it plays. Whatever one of them
+    // waits for the other is waited for in here.
     bool virtualClock = false;
     bool paced = false;  // the open device is fed by the clock
     int64_t clockMs = 0, framesRendered = 0;
@@ -34,6 +35,25 @@
         bool holdsPace = false;
         bool draining = false;  // the last of the queue goes out, a part block too
         bool closing = false;
+        // The device plays, but took nothing all the while the clock waited
+        // for room. Until it takes a block again the clock keeps real time by
+        // itself: `due` is when the share last given would have been played.
+        using Clock = std::chrono::steady_clock;
+        bool stalled = false;
+        Clock::time_point due;
+        uint64_t blocksTaken = 0;
+
+        void Open(bool pace);
+        // The device's side: fills `out`, with silence where nothing is left.
+        void Take(float* out, size_t want);
+        // The clock's side: a share of the mix that lasts `length`.
+        void Give(const std::vector<float>& share, size_t ahead, std::chrono::milliseconds length);
+        // Lets the device play what is left, then lets go of its callback.
+        void Close();
+
+    private:
+        void WaitForRoom(std::unique_lock<std::mutex>& lk, size_t ahead);
+        void KeepTime(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds length);
     } feed;
 };
 // Never destroyed: the device's thread may still wait on the feed while the
@@ -45,9 +65,11 @@
 
 // What the clock has rendered and the device not yet played: a device that
 // plays keeps the clock this far ahead of it at most; with a driver that
-// plays nowhere, which is never waited for, the oldest past it is dropped.
-// The longest the clock waits for a device that does not take its share,
-// and the closing for one that takes nothing more of what is left.
+// plays nowhere, which is never waited for, and with a device that has
+// stalled, the oldest past it is dropped.
+// The longest the clock waits for room in the feed (a device that takes
+// nothing in that time has stalled), and the closing for a device that takes
+// nothing more of what is left.
 constexpr int32_t kFeedAheadMs = 250;
 constexpr int32_t kFeedWaitMs = 2000;
 constexpr int32_t kDrainWaitMs = 5000;
@@ -57,20 +79,78 @@
     mixer->Render(reinterpret_cast<float*>(stream), int32_t(len / int(2 * sizeof(float))));
 }
 
-void FedCallback(void*, Uint8* stream, int len) {
-    DeviceState::Feed& f = S().feed;
-    auto* out = reinterpret_cast<float*>(stream);
-    const size_t want = size_t(len) / sizeof(float);
-    std::unique_lock<std::mutex> lk(f.m);
+void DeviceState::Feed::Open(bool pace) {
+    std::lock_guard<std::mutex> lk(m);
+    queue.clear();
+    holdsPace = pace;
+    draining = closing = stalled = false;
+    blocksTaken = 0;
+}
+
+void DeviceState::Feed::Take(float* out, size_t want) {
+    std::unique_lock<std::mutex> lk(m);
     // The clock is the frames': the device waits for the frame loop however
     // long a frame takes (a level loading, a loaded machine), so that what it
     // plays is the same in every run and no slow frame leaves a hole in it.
-    f.cv.wait(lk, [&] { return f.queue.size() >= want || f.closing || (f.draining && !f.queue.empty()); });
-    const size_t n = std::min(want, f.queue.size());
-    std::copy(f.queue.begin(), f.queue.begin() + std::ptrdiff_t(n), out);
-    f.queue.erase(f.queue.begin(), f.queue.begin() + std::ptrdiff_t(n));
+    cv.wait(lk, [&] { return queue.size() >= want || closing || (draining && !queue.empty()); });
+    const size_t n = std::min(want, queue.size());
+    std::copy(queue.begin(), queue.begin() + std::ptrdiff_t(n), out);
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(n));
     std::fill(out + n, out + want, 0.0f);
-    f.cv.notify_all();
+    ++blocksTaken;
+    stalled = false;  // it plays (again): the clock follows it
+    cv.notify_all();
+}
+
+void DeviceState::Feed::WaitForRoom(std::unique_lock<std::mutex>& lk, size_t ahead) {
+    const uint64_t before = blocksTaken;
+    const bool room = cv.wait_for(lk, std::chrono::milliseconds(kFeedWaitMs),
+                                  [&] { return queue.size() < ahead || closing; });
+    // A device still busy with one very long share has not stalled.
+    if (room || blocksTaken != before) return;
+    stalled = true;
+    due = Clock::now();
+}
+
+void DeviceState::Feed::KeepTime(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds length) {
+    // A frame loop slower than its clock is not waited for, nor does it gain
+    // time to catch up with.
+    due = std::max<Clock::time_point>(due + length, Clock::now());
+    cv.wait_until(lk, due, [&] { return !stalled || closing; });
+}
+
+void DeviceState::Feed::Give(const std::vector<float>& share, size_t ahead, std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lk(m);
+    // A device that plays keeps the clock to its pace. One that has stalled
+    // is waited for once; from then on the game goes on in real time.
+    if (holdsPace) {
+        if (stalled)
+            KeepTime(lk, length);
+        else
+            WaitForRoom(lk, ahead);
+    }
+    queue.insert(queue.end(), share.begin(), share.end());
+    if ((!holdsPace || stalled) && queue.size() > ahead)
+        queue.erase(queue.begin(), queue.end() - std::ptrdiff_t(ahead));
+    cv.notify_all();
+}
+
+void DeviceState::Feed::Close() {
+    std::unique_lock<std::mutex> lk(m);
+    // What the clock rendered is played to its end before the device closes,
+    // so that a recording of the mix holds all of it; a device known to have
+    // stalled would only be waited for in vain.
+    draining = true;
+    cv.notify_all();
+    for (size_t left = queue.size(); holdsPace && !stalled && left > 0; left = queue.size())
+        if (!cv.wait_for(lk, std::chrono::milliseconds(kDrainWaitMs), [&] { return queue.size() < left; }))
+            break;
+    closing = true;
+    cv.notify_all();
+}
+
+void FedCallback(void*, Uint8* stream, int len) {
+    S().feed.Take(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float));
 }
 
 bool OpenHardware() {
@@ -118,13 +198,8 @@
     s.mixer = std::move(mixer);
     s.paced = s.virtualClock;
     s.clockMs = s.framesRendered = 0;
-    {
-        std::lock_guard<std::mutex> lk(s.feed.m);
-        s.feed.queue.clear();
-        s.feed.draining = s.feed.closing = false;
-        const char* driver = SDL_GetCurrentAudioDriver();
-        s.feed.holdsPace = !(driver && std::strcmp(driver, "dummy") == 0);
-    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    s.feed.Open(!(driver && std::strcmp(driver, "dummy") == 0));
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -154,19 +229,7 @@
     if (s.users <= 0) return;
     if (--s.users > 0) return;
     if (s.id != 0) {
-        {
-            DeviceState::Feed& f = s.feed;
-            std::unique_lock<std::mutex> lk(f.m);
-            // What the clock rendered is played to its end before the device
-            // closes, so that a recording of the mix holds all of it.
-            f.draining = true;
-            f.cv.notify_all();
-            for (size_t left = f.queue.size(); s.paced && f.holdsPace && left > 0; left = f.queue.size())
-                if (!f.cv.wait_for(lk, std::chrono::milliseconds(kDrainWaitMs), [&] { return f.queue.size() < left; }))
-                    break;
-            f.closing = true;
-            f.cv.notify_all();
-        }
+        if (s.paced) s.feed.Close();
         SDL_CloseAudioDevice(s.id);  // waits for a running callback
         s.paced = false;
         s.id = 0;
@@ -212,16 +275,8 @@
     if (frames <= 0) return;
     s.scratch.resize(size_t(frames) * 2);
     s.mixer->Render(s.scratch.data(), frames);
-    DeviceState::Feed& f = s.feed;
-    std::unique_lock<std::mutex> lk(f.m);
     const size_t ahead = size_t(rate * kFeedAheadMs / 1000) * 2;
-    // A device that plays keeps the clock to its pace, a bounded wait at a
-    // time, so that a stalled device cannot stop the game.
-    if (f.holdsPace)
-        f.cv.wait_for(lk, std::chrono::milliseconds(kFeedWaitMs), [&] { return f.queue.size() < ahead || f.closing; });
-    f.queue.insert(f.queue.end(), s.scratch.begin(), s.scratch.end());
-    if (!f.holdsPace && f.queue.size() > ahead) f.queue.erase(f.queue.begin(), f.queue.end() - std::ptrdiff_t(ahead));
-    f.cv.notify_all();
+    s.feed.Give(s.scratch, ahead, std::chrono::milliseconds(ms));
 }
 
 }  // namespace zun
